The bow loader's asynchronous load is tested with a skin and a null parent. A bow that lands under the wrong transform, or a load that fails when no skin is asked for, would go unnoticed. Cover the parent at hand-over and the skinless load, for both "none" and an empty skin name.

BowLoaderSkinsBeforeHandingOver initialises the loader with "BowModel" and "BowSkin", then calls loadAsync with nullptr as the parent. The callback records the texture names, and that is all it records. If BowLoader ignored its parent argument, this test would still pass, because a null parent and a forgotten parent give the same result. Since BowLoader overrides loadAsync instead of using the one in EquipLoader, checks on the plain loader say nothing certain about the bow.

The skinless path deserves its own test. According to its header, BowLoader loads the skin texture first and the model afterwards, so a request without a skin has to skip the first stage and still reach the second. A mistake there would probably show up as a callback that never runs. I use a fresh BowLoader for each skin name, so texture() cannot return something left from an earlier load. Reusing the loader that already holds "BowSkin" would raise the separate question of whether init clears the old texture, which I do not want to settle here.

In the skinned case I read the parent inside the callback, next to the skins, because the test is about the state at hand-over and not about some later frame. With a parent named "Hand", a loader that drops the argument leaves parentAtHandOver null and fails the comparison, whereas today's nullptr call cannot reveal it. The expected skins stay {"BowSkin", "BowSkin"}.

For the skin names "none" and "", the new test expects the callback to deliver an object under the same parent, with two renderers whose main texture name is empty, and texture() to be null. The init contract treats both names as no skin, so both belong in one loop. I assert that the object arrived before reading it, and I print the skin name there so that a failure shows which of the two names caused it. Stepping 30 frames matches the wait that the skinned load already uses, and a load without the skin stage should not need longer.

@@ -100,9 +100,15 @@
 TEST_F(EquipmentLoaderTest, BowLoaderSkinsBeforeHandingOver) {
   BowLoader loader(mgr);
   loader.init("BowModel", "BowSkin", EquipType::Bow);
+  engine::Transform* parent = world.Create("Hand")->GetTransform();
+  engine::Transform* parentAtHandOver = nullptr;
   std::vector<std::string> skinsAtHandOver;
-  loader.loadAsync(nullptr, [&](engine::GameObject* go) { skinsAtHandOver = Skins(go); });
+  loader.loadAsync(parent, [&](engine::GameObject* go) {
+    parentAtHandOver = go->GetTransform()->GetParent();
+    skinsAtHandOver = Skins(go);
+  });
   world.Step(30);
+  EXPECT_EQ(parentAtHandOver, parent);
   EXPECT_EQ(skinsAtHandOver, (std::vector<std::string>{"BowSkin", "BowSkin"}));
   ASSERT_TRUE(loader.texture());
   EXPECT_EQ(loader.texture()->width, 256);
@@ -116,6 +122,21 @@
   EXPECT_EQ(loader.loadSync(nullptr), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error,
                            "Android Load Bow AssetBundle Error.asset_file_pathPrefabs/Bow/Nope;asset_names = Nope"));
+}
+
+TEST_F(EquipmentLoaderTest, BowLoaderWithoutSkinPlacesPlainModel) {
+  engine::Transform* parent = world.Create("Hand")->GetTransform();
+  for (const char* skin : {"none", ""}) {
+    BowLoader loader(mgr);
+    loader.init("BowModel", skin, EquipType::Bow);
+    engine::GameObject* got = nullptr;
+    loader.loadAsync(parent, [&](engine::GameObject* go) { got = go; });
+    world.Step(30);
+    ASSERT_TRUE(got) << "skin name: '" << skin << "'";
+    EXPECT_EQ(got->GetTransform()->GetParent(), parent);
+    EXPECT_EQ(Skins(got), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(loader.texture(), nullptr);
+  }
 }
 
 TEST_F(EquipmentLoaderTest, LoaderGoneBeforeItsLoadsEnd) {
